The lint tests check scrambled storage only with a small plain-ASCII word file of the TSKRIV kind. Content authors may also scramble exercises with marked gaps, verb tables and two-answer items, where accented letters are common. Please cover TFLERBAR, TFormer and Tskriv2 files stored scrambled: good ones should pass cleanly, and a faulty gap word in a scrambled TFLERBAR file should be reported on its line.

The fixture's fill writes goodFile(kind) through tree->write for every menu entry of the kind and for both files of every diagnosis task of the kind, so a tree built by it is always stored as plain text. The one scrambled file here is FRA56700.DAT, which ScrambledLinesAreUnscrambledBeforeTheyAreChecked assembles by hand from "hus#maison" and "hus" with two kryptrad calls and writeRaw. It has two short ASCII lines and one kind, TSKRIV. If lint read a gap, an "&" alternative or an accented letter from the stored bytes instead of the unscrambled line, this test would not notice.

I want the choice of storage to belong to the fixture, so I give fill a scrambled parameter and put the writing of one file into a helper, writeData. The parameter defaults to false, so the existing fill calls still go through tree->write with the same name and lines. I could copy the kryptrad and writeRaw expression into another test, but that only works for files written one by one, whereas a clean pass needs the whole tree of a kind. The hand-assembled FRA56700.DAT can use the same helper and ends up with the same bytes: each line goes through A and kryptrad and is ended by CR LF, as before.

For the new test I take TFLERBAR, TFormer and Tskriv2, because they bring gaps, verb forms and two-answer items, and their good files contain accented letters. Filled scrambled, they should give status 0 and "Kontrollerade 10 filer: 0 fel, 0 varningar." The number 10 is four TFLERBAR files plus six of the other two kinds together. Checking the summary as well as the status matters, because a garbled line that only drew a warning would still leave the status at 0.

A clean pass alone could hide a tool that skips scrambled lines, so the same test then stores a faulty FRDI06.DAT with "$Genus" and "Je mange <dU> pain.#Jag äter bröd." Today fill can only store the good version of that second line as readable text. With scrambling on, the line begins with "*" on disk, while "$Genus" stays as it is because kryptrad returns lines beginning "$" unchanged. The expected finding is the one about the capital in "dU", at line 2, and it must be the only error. That pins down both the unscrambling and the line count past a readable heading.

The lines must be converted to Windows-1252 before they are scrambled, since the transform works on bytes by position; A does that conversion. Lines beginning ";" or "#" also pass through kryptrad unchanged, so a file written this way can mix readable and scrambled lines, as the format allows. The transform is its own inverse for characters of code 32 and above, and all the text used here qualifies, so nothing is lost on the way back. The include of Scrambling.h is already needed for kryptrad, so no new header is required.

@@ -66,19 +66,32 @@
 
     std::unique_ptr<TempContent> tree = std::make_unique<TempContent>();
 
+    // Writes one file under DATA. With `scrambled` each line is stored as kryptrad gives it, so
+    // headings and comments stay readable.
+    void writeData(const std::string& name, const std::vector<std::string>& lines,
+                   bool scrambled) {
+        if (!scrambled) {
+            tree->write("DATA/" + name, lines);
+            return;
+        }
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += kryptrad(A(line)).bytes() + "\r\n";
+        tree->writeRaw("DATA/" + name, bytes);
+    }
     // Writes a good file for every data file of the kind: menu entries and diagnosis tasks.
-    void fill(WindowKind kind) {
+    void fill(WindowKind kind, bool scrambled = false) {
         // Menu entries of the kind get their target file written under DATA.
         for (const CatalogueExercise& x : catalogueExercises())
             if (x.entry->window == kind)
-                tree->write("DATA/" + std::string(x.entry->target), goodFile(kind));
+                writeData(std::string(x.entry->target), goodFile(kind), scrambled);
         // Each diagnosis task of the kind needs two files, its test file and its follow-up file,
         // and both are written.
         for (int k = 1; k <= kDiagnosisTasksWithFiles; ++k) {
             std::optional<DiagnosisTask> t = diagnosisTask(k);
             if (t->window != kind) continue;
-            tree->write("DATA/" + t->testFile, goodFile(kind));
-            tree->write("DATA/" + t->followUpFile, goodFile(kind));
+            writeData(t->testFile, goodFile(kind), scrambled);
+            writeData(t->followUpFile, goodFile(kind), scrambled);
         }
     }
     void remove(const std::string& name) { std::filesystem::remove(tree->root() / "DATA" / name); }
@@ -300,11 +313,28 @@
 
 TEST_F(LintTree, ScrambledLinesAreUnscrambledBeforeTheyAreChecked) {
     fill(WindowKind::TSKRIV);
-    tree->writeRaw("DATA/FRA56700.DAT", kryptrad(A("hus#maison")).bytes() + "\r\n" +
-                                            kryptrad(A("hus")).bytes() + "\r\n");
+    writeData("FRA56700.DAT", {"hus#maison", "hus"}, true);
     auto [status, out] = lint("TSKRIV");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(has(out, at("FRA56700.DAT", 2) + "fel: fält 2 (svaret) saknas")) << out;
+    EXPECT_EQ(countOf(out, ": fel: "), 1) << out;
+}
+
+// Gaps, verb forms, "&" alternatives and accented letters must all survive the unscrambling.
+TEST_F(LintTree, ScrambledGapsVerbTablesAndTwoAnswerItemsAreJudgedAsPlainOnes) {
+    for (WindowKind k : {WindowKind::TFLERBAR, WindowKind::TFormer, WindowKind::Tskriv2})
+        fill(k, true);
+    auto [status, out] = lint("TFLERBAR,TFormer,Tskriv2");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(has(out, "Kontrollerade 10 filer: 0 fel, 0 varningar.")) << out;
+
+    // A fault inside a scrambled line is still found, on its line below the readable heading.
+    writeData("FRDI06.DAT", {"$Genus", "Je mange <dU> pain.#Jag äter bröd."}, true);
+    std::tie(status, out) = lint("TFLERBAR,TFormer,Tskriv2");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(has(out, at("FRDI06.DAT", 2) +
+                             "fel: luckordet \"dU\" har en stor bokstav efter den första"))
+        << out;
     EXPECT_EQ(countOf(out, ": fel: "), 1) << out;
 }
 
